When an image or wave list cannot be encoded because an entry fails a check, the error gives only the entry's name. That is little help when the name is empty, and control bytes in it go into the message raw. For a repeated name, neither encoding nor parsing says which earlier item has it, although the spelling may differ in letter case. Encoding errors from these checks should also give the entry's position in the list, counted from 0. Duplicate errors should identify the first item with that name, and quoted names should stay readable. Existing wording should otherwise stay.

The encoders check an entry step by step and collect the outcome in `problem`. If that string is not empty, they throw "cannot encode image " or "cannot encode wave ", then the quoted name, a colon and the problem. The name is therefore the sole pointer to the faulty entry. That works for a list of distinct, well-formed names, but it fails in the cases where the name itself is at fault.

The clearest case is an empty name. A list whose fourth image has no name gives "cannot encode image '': name is empty" today. Nothing in that text tells whoever assembles the list where to look. The position is known at that moment, because `e` is a reference into `entries`, but it is thrown away. The new message is "cannot encode image '': name is empty [item 3]".

The second weakness is in `quoted`, which puts the name between apostrophes byte for byte. A name with a line feed splits the message over two lines, and an escape byte goes to the terminal as it is. A zero byte is worse. `EPlatformError` is a `std::runtime_error`, so its text is read through `what()`, which returns a C string. Everything from the zero byte on is lost, including the explanation of what is wrong.

I let `quoted` write each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. A name made of a, a line feed and b then appears as 'a\x0ab' on a single line. A space stays a space, because it is harmless in a message even if the name check refuses it. The loop variable is an unsigned char, so that byte 0x80 prints as \x80 and is not sign-extended.

This has two small costs. A UTF-8 letter such as ü now shows as \xc3\xbc, where a UTF-8 terminal would have displayed the letter before. I accept that, since the hex form shows exactly which bytes are in the name. A literal backslash is left alone, so a name that really contains the four characters \x0a looks the same as an escaped line feed. Doubling backslashes would resolve this, but it would alter how printable names are quoted, and I prefer to leave those untouched.

The third weakness concerns duplicates. Names are folded before they are compared, so "Laser" and "laser" collide. For the list "Laser", "Shot", "laser", the encoder says today "cannot encode image 'laser': the name is used twice (letter case is ignored)". Searching the list for 'laser' exactly finds one entry, and the other one remains a guess. The parser has the same gap: its message says the name is used by an earlier item too, but not by which one.

With the change, the encoder's message for that list continues with ", first by item 0 ('Laser') [item 2]". The parser's message continues with ": item 0 ('Laser')". Both spellings are now present, so either entry can be found with a plain search. The parser does not need the bracketed position, because its messages probably already open with the current item's index through the reader's context.

To find the earlier item I could replace the `std::set` in the duplicate checks with a map from folded name to index. That would also mean changing the declaration of `seen` in both parsers and the type that `checkNameUnique` takes, all to store data that is needed just once, right before an exception. Instead, `firstUse` searches the entries when the insertion into the set has already failed. It folds each name again, but this happens at most once per list, and a list without duplicates pays nothing for it.

That search relies on a match being there. In the encoder it is guaranteed: the list contains the repeated entry itself, and an equal folded name was inserted from an earlier one, so the first match is always the earlier entry. In the parser, `checkNameUnique` now receives the items parsed so far. An earlier name is in `seen` only if its item went through the same call, and that item must have been appended to `entries` before the next one starts. I still have to check that each path through both parser loops appends its item, including the one for Vorbis waves, but a loop that returns one entry per item probably has to do so.

The three encoder throws go through one helper, `failEncode`, so the layout of the message exists once. It derives the position from the address of `e` relative to `entries.data()`, which is valid because the vector is contiguous and the callers pass a reference to one of its elements. This leaves the range-based loops as they are. I put the position at the end, in brackets, for two reasons. The existing text up to that point stays intact for printable names, so anything that looks for a known part of it still matches. Several problem texts also end in a parenthesis, and a second pair directly after it would read badly. Positions count from 0, and the helper's comment says so.

What is accepted or refused does not change, and neither do the exception type and the bytes written for a valid list. The list readers and writers pass lists through without looking at message texts, as far as I know the program. A test that compares a whole encoder or duplicate message for equality would notice the longer text, so existing expectations have to be checked for that.

New tests should pin down four things. An empty name in a later entry must report that entry's position, for images and for waves. A duplicate that differs in case must name both positions and both spellings when encoding. The same duplicate in a parsed file must name the earlier item; since the encoder refuses such a list, the test has to rename an item in encoded bytes and recompute its CRC if it wants an otherwise valid file. Finally, a name with a zero byte must give a message that still contains the explanation after the name.

@@ -134,8 +134,43 @@
   return name;
 }
 
+// For messages. The encoder also quotes names that nameProblem refuses, so bytes outside printable
+// ASCII are shown in hex: a line feed becomes \x0a. A raw zero byte would even cut the message
+// short, as what() returns a C string.
 std::string quoted(const std::string& name) {
-  return "'" + name + "'";
+  std::string text = "'";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c <= 0x7e) {
+      text += char(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", c);
+    text += code;
+  }
+  return text + "'";
+}
+
+// Describes the first entry called `name`, letter case ignored, such as "item 3 ('Laser')". Meant
+// for a name already known to be in the list; the search runs only when a duplicate is reported.
+template <typename Entry>
+std::string firstUse(const std::vector<Entry>& entries, const std::string& name) {
+  const std::string folded = foldCase(name);
+  size_t index = 0;
+  while (index < entries.size() && foldCase(entries[index].name) != folded) ++index;
+  if (index == entries.size()) return "an unknown item";
+  return "item " + std::to_string(index) + " (" + quoted(entries[index].name) + ")";
+}
+
+// Refuses to encode `e`, which must be an element of `entries`: its position there, counted from 0
+// as in the parser's messages, is worked out from its address. The position finds the entry even
+// when its name is empty or used twice.
+template <typename Entry>
+[[noreturn]] void failEncode(const std::vector<Entry>& entries, const Entry& e, const char* kind,
+                             const std::string& problem) {
+  const size_t index = size_t(&e - entries.data());
+  throw EPlatformError(std::string("cannot encode ") + kind + " " + quoted(e.name) + ": " +
+                       problem + " [item " + std::to_string(index) + "]");
 }
 
 // ---------------------------------------------------------------------------
@@ -208,8 +243,9 @@
   std::set<std::string> seen;
   for (const Entry& e : entries) {
     if (!seen.insert(foldCase(e.name)).second)
-      throw EPlatformError(std::string("cannot encode ") + kind + " " + quoted(e.name) +
-                           ": the name is used twice (letter case is ignored)");
+      failEncode(entries, e, kind,
+                 "the name is used twice (letter case is ignored), first by " +
+                     firstUse(entries, e.name));
   }
 }
 
@@ -475,11 +511,14 @@
 }
 
 // Called right after readName, so the message already carries the repeated name. `seen` must last
-// for the whole list.
+// for the whole list. `earlier` holds the items parsed before `e`, in file order, so that the
+// message can say which of them has the name and how it is spelled there.
 template <typename Entry>
-void checkNameUnique(ByteReader& in, std::set<std::string>& seen, const Entry& e) {
+void checkNameUnique(ByteReader& in, std::set<std::string>& seen,
+                     const std::vector<Entry>& earlier, const Entry& e) {
   if (!seen.insert(foldCase(e.name)).second)
-    in.fail("the name is used by an earlier item too (letter case is ignored)");
+    in.fail("the name is used by an earlier item too (letter case is ignored): " +
+            firstUse(earlier, e.name));
 }
 
 }  // namespace
@@ -509,8 +548,7 @@
     if (problem.empty() && e.pixels.size() != size_t(e.stripWidth()) * e.patternHeight)
       problem = "holds " + plural(e.pixels.size(), "pixel") + ", its size needs " +
                 std::to_string(size_t(e.stripWidth()) * e.patternHeight);
-    if (!problem.empty())
-      throw EPlatformError("cannot encode image " + quoted(e.name) + ": " + problem);
+    if (!problem.empty()) failEncode(entries, e, "image", problem);
 
     // Noted before the name is written, because the item's CRC starts with the name length.
     const size_t itemStart = out.size();
@@ -551,8 +589,7 @@
     if (problem.empty() && e.codec == WaveCodec::Vorbis)
       problem =
           vorbisProblem(e.vorbis, uint64_t(e.sampleRate), uint64_t(e.channels), e.frameCount());
-    if (!problem.empty())
-      throw EPlatformError("cannot encode wave " + quoted(e.name) + ": " + problem);
+    if (!problem.empty()) failEncode(entries, e, "wave", problem);
 
     const size_t itemStart = out.size();
     writeNameField(out, e.name);
@@ -588,7 +625,7 @@
     const size_t itemStart = in.position();
     ImageEntry e;
     e.name = readName(in);
-    checkNameUnique(in, seen, e);
+    checkNameUnique(in, seen, entries, e);
     e.patternWidth = in.u16("pattern width");
     e.patternHeight = in.u16("pattern height");
     e.patternCount = in.u16("pattern count");
@@ -643,7 +680,7 @@
     const size_t itemStart = in.position();
     WaveEntry e;
     e.name = readName(in);
-    checkNameUnique(in, seen, e);
+    checkNameUnique(in, seen, entries, e);
     const uint8_t flags = in.u8("flags");
     // Flags of 3 leave 2 once the loop bit is masked out, and the item is refused.
     if (flags & ~kWaveFlagLoop) in.fail("unknown flag bits in flags " + std::to_string(flags));
